The instruction tests leave much of the GSU's behaviour unchecked. Several operand forms (ADC #n, SUB #n, MULT #n, UMULT #n, BIC #n, OR #n, XOR with a register) have no case. Neither do several flag results of MERGE, MOVES, SUB, CMP and the rotates. The branch rows cover only BRA and one untaken conditional branch. LJMP and LDW are missing too.

Please cover these, with each branch opcode checked under every combination of Z, CY, S and OV, so that a wrong flag, condition or bank change fails here rather than as a broken picture in a game.

The table in this file pairs a short program with the registers and flags it must leave behind. That design works well, and the existing rows are exact. The weakness is in what the rows select: an opcode often appears with only one operand form, or with an input that leaves most of its flags at their resting value. A wrong decode or a wrong flag rule can therefore survive the whole table.

The rotates show this clearly. The present ROR row starts with R0 = 1 and CY clear, and expects R0 = 0 with Z and CY set. An implementation that shifts right and ignores the incoming carry produces the same result, although the row is named "ROR through carry". With R0 = 2 and CY set, a correct ROR gives $8001 with S set and CY clear, whereas the faulty version gives 1. That input separates the two.

Conditional branches have the same problem on a larger scale. One row runs $09 with no flags set and expects the displacement to be consumed, and another runs $05 to pin the delay slot. An implementation in which $09 never branches passes the first row, because the branch is meant to fall through there. If Z is set before $09 runs, INC R4 must be skipped, so R4 must end at 0, and the same faulty implementation leaves it at 1.

For branches I prefer a separate small table over more InstrCase rows. There are eleven opcodes from $05 to $0F and sixteen settings of the four flags, which makes 176 runs. As rows, these would bury the arithmetic cases. A table of opcode and condition lets one loop produce all the combinations, and each condition is stated once, where it can be compared with the instruction set.

The conditions themselves need care for two opcodes. BGE ($06) is taken when S and OV are equal, and BLT ($07) when they differ. A test that sets only S cannot tell BLT from BMI, because both are taken. With S and OV both set, BMI is taken and BLT is not. Running all sixteen settings includes that case without my having to choose inputs by hand for each opcode.

The loop can step through the flag settings by adding Z each time. In coprocessors/superfx.h the four bits kSfrZ, kSfrCy, kSfrS and kSfrOv occupy bits 1 to 4, so the values 0, 2, 4 and so on up to 30 are exactly the sixteen combinations. All of them fit in the low SFR byte, which the table test already seeds through $3030 before it starts the GSU.

The program for each branch reuses the shape of the existing delay-slot row: a displacement of 2, then INC R3, INC R4 and INC R5. R3 must be 1 whether or not the branch is taken, because it sits in the delay slot. R4 tells whether the branch was taken. R5 must be exactly 1 as well, which shows that execution reached the target once and did not overshoot it.

All of those displacements point forward, so I also want one negative displacement. A countdown from 3 with BNE at the bottom does this: the body, the counter and the delay slot give R2 = 3, R1 = 0 and R3 = 3. LOOP deserves the same check, since its present row has a NOP after it. Replacing that NOP with INC R2 must give R2 = 3 after three passes, because the delay slot also runs on the pass that falls through.

The operand forms fit the existing table without any change to its structure. ADC #n, UMULT #n and BIC #n use the $3F prefix, SUB #n, MULT #n and OR #n use $3E, and XOR with a register uses $3D. I choose operands whose result differs from that of the neighbouring forms. For example, 5 with CY set and $3F $53 must give 9, while ADD #n would give 8 and ADD R3 would leave 5. For the products I reuse $FE and 3, because the signed and unsigned answers, $FFFA and $02FA, are already worked out for the register forms.

Some flag rows are missing as well. MERGE takes each flag from a mask, and the masks nest: $F0F0 for Z, $E0E0 for CY, $C0C0 for OV and $8080 for S. The result $2000 must set only Z and CY, $4000 adds OV, and $0080 sets all four. The last one comes from R8 rather than R7, so it also checks the low half of the merged word. SUB needs $8000 - 1, which overflows without a borrow, and CMP needs a smaller left operand, so that S sets and CY clears.

MOVES has one row, which sets OV from bit 7. It leaves bit 15 and the zero case open, so $8001 must set S alone and 0 must set Z alone. I seed OV in both, because a stale OV would otherwise go unnoticed. For the zero case I preset R2 to $FFFF, so a move that stores nothing cannot pass by finding R2 already at 0. DIV2 gets $FFFE, which must give $FFFF, to show that the special result 0 belongs to $FFFF only.

LJMP needs a program in two banks. The register operand supplies the bank and the source register supplies the address, so R8 holds 1, R9 holds $8040 and a FROM R9 precedes the jump. Bank 1 should start at ROM offset $8000, which is probably the same 32 KiB mapping that the ROM buffer uses. I also place a short program at $8040 in bank 0 that increments R12 and stops. If the bank change is lost, the test then fails on definite registers instead of running through empty ROM.

LDW fits in the RAM test, because STW has already written $ABCD to the odd address $0201 by then. Loading from R2 into R7 must return $ABCD, which checks that the load pairs its bytes in the same way as the store. It goes before RAMB changes the RAM bank, and placing it after LDB keeps it well clear of SBK, which depends on the last RAM address used.

These expectations come from the instruction set, so each one still has to agree with what the emulator does. Nothing existing needs loosening, and no helper has to change, because GsuAsm already provides ljmp, ldw, bne and label. The comment at the top of the file lists what the tests cover, so it has to mention the branch table, the loops and the long jump too.

@@ -2,8 +2,10 @@
  * Checks single GSU instructions and short programs against hand-worked register, flag, RAM and
  * ROM-buffer results. Each table row is copied and given a stop ending, then loaded into a GsuRig.
  * The rig's registers and low SFR byte are seeded, the GSU is started and run to its stop, and the
- * chosen registers and masked flags are compared. The other tests build programs with GsuAsm at
- * $8000 and check jumps, delay slots, RAM byte order, ROM buffer reads and how CMODE shapes COLOR.
+ * chosen registers and masked flags are compared. A second table runs each branch opcode under all
+ * sixteen settings of Z, CY, S and OV. The other tests build programs with GsuAsm at $8000 and
+ * check loops, near and long jumps, delay slots, RAM byte order, ROM buffer reads and how CMODE
+ * shapes COLOR.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,28 @@
     {"SUB borrows", {{0, 0}, {1, 1}}, CY, {0x61}, {{0, 0xFFFF}}, Z | CY | S | OV, S},
     {"SBC takes the borrow", {{0, 5}, {1, 2}}, 0, {0x3D, 0x61}, {{0, 2}}, Z | CY, CY},
     {"CMP stores nothing", {{0, 5}, {1, 5}}, 0, {0x3F, 0x61}, {{0, 5}}, Z | CY | S, Z | CY},
+    {"CMP with a larger operand borrows", {{0, 3}, {1, 5}}, CY, {0x3F, 0x61}, {{0, 3}}, Z | CY | S | OV, S},
+    {"ADC #n adds the carry too", {{0, 5}}, CY, {0x3F, 0x53}, {{0, 9}}, Z | CY | S | OV, 0},
+    {"SUB #n", {{0, 8}}, 0, {0x3E, 0x63}, {{0, 5}}, Z | CY | S | OV, CY},
+    // $8000 - 1 = $7FFF: a negative less a positive gives a positive, and nothing is borrowed.
+    {"SUB sets OV", {{0, 0x8000}, {1, 1}}, 0, {0x61}, {{0, 0x7FFF}}, Z | CY | S | OV, CY | OV},
     {"MERGE Z from $F0F0 of a non-zero result", {{7, 0x1000}, {8, 0}}, 0, {0x70}, {{0, 0x1000}},
      Z | CY | S | OV, Z},
     {"MERGE Z clear when $F0F0 bits are clear", {{7, 0x0800}, {8, 0x0800}}, Z, {0x70}, {{0, 0x0808}},
      Z | CY | S | OV, 0},
+    // The masks nest: $2000 is in $E0E0 and $F0F0, $4000 is in $C0C0 as well, and $0080 is in all
+    // four. The last row takes its bit from R8, which fills the low byte.
+    {"MERGE CY from $E0E0", {{7, 0x2000}, {8, 0}}, 0, {0x70}, {{0, 0x2000}}, Z | CY | S | OV, Z | CY},
+    {"MERGE OV from $C0C0", {{7, 0x4000}, {8, 0}}, 0, {0x70}, {{0, 0x4000}}, Z | CY | S | OV, Z | CY | OV},
+    {"MERGE S from $8080", {{7, 0}, {8, 0x8000}}, 0, {0x70}, {{0, 0x0080}}, Z | CY | S | OV, Z | CY | S | OV},
     {"DIV2 of $FFFF gives 0", {{0, 0xFFFF}}, 0, {0x3D, 0x96}, {{0, 0}}, Z | CY | S, Z | CY},
+    {"DIV2 of $FFFE gives $FFFF", {{0, 0xFFFE}}, 0, {0x3D, 0x96}, {{0, 0xFFFF}}, Z | CY | S, S},
     {"ASR of $FFFF keeps $FFFF", {{0, 0xFFFF}}, 0, {0x96}, {{0, 0xFFFF}}, Z | CY | S, CY | S},
     {"LSR", {{0, 1}}, S, {0x03}, {{0, 0}}, Z | CY | S, Z | CY},
     {"ROL through carry", {{0, 0x8000}}, CY, {0x04}, {{0, 1}}, Z | CY | S, CY},
+    {"ROL moves bit 14 into S", {{0, 0x4000}}, 0, {0x04}, {{0, 0x8000}}, Z | CY | S, S},
     {"ROR through carry", {{0, 1}}, 0, {0x97}, {{0, 0}}, Z | CY | S, Z | CY},
+    {"ROR takes CY into bit 15", {{0, 2}}, CY, {0x97}, {{0, 0x8001}}, Z | CY | S, S},
     {"SWAP", {{0, 0x1234}}, 0, {0x4D}, {{0, 0x3412}}, Z | S, 0},
     {"NOT", {{0, 0x00FF}}, 0, {0x4F}, {{0, 0xFF00}}, Z | S, S},
     {"AND", {{0, 0xF0F0}, {1, 0xFF00}}, 0, {0x71}, {{0, 0xF000}}, Z | S, S},
@@ -57,8 +72,13 @@
     {"AND #n", {{0, 0x00FF}}, 0, {0x3E, 0x73}, {{0, 3}}, Z, 0},
     {"OR", {{0, 0x0F00}, {1, 0x00F0}}, 0, {0xC1}, {{0, 0x0FF0}}, Z, 0},
     {"XOR #n", {{0, 0x000F}}, 0, {0x3F, 0xCF}, {{0, 0}}, Z, Z},
+    {"BIC #n", {{0, 0x00FF}}, 0, {0x3F, 0x73}, {{0, 0x00FC}}, Z | S, 0},
+    {"OR #n", {{0, 0x0F00}}, 0, {0x3E, 0xC5}, {{0, 0x0F05}}, Z | S, 0},
+    {"XOR", {{0, 0xF0F0}, {1, 0xFF00}}, 0, {0x3D, 0xC1}, {{0, 0x0FF0}}, Z | S, 0},
     {"MULT is signed 8 x 8", {{0, 0x00FE}, {1, 3}}, 0, {0x81}, {{0, 0xFFFA}}, Z | S, S},
+    {"MULT #n", {{0, 0x00FE}}, 0, {0x3E, 0x83}, {{0, 0xFFFA}}, Z | S, S},
     {"UMULT is unsigned", {{0, 0x00FE}, {1, 3}}, 0, {0x3D, 0x81}, {{0, 0x02FA}}, Z | S, 0},
+    {"UMULT #n", {{0, 0x00FE}}, 0, {0x3F, 0x83}, {{0, 0x02FA}}, Z | S, 0},
     {"FMULT keeps the high word", {{0, 0x4000}, {6, 0x4000}}, 0, {0x9F}, {{0, 0x1000}}, Z | CY | S, 0},
     {"FMULT negative", {{0, 0xFFFF}, {6, 1}}, 0, {0x9F}, {{0, 0xFFFF}}, Z | CY | S, CY | S},
     {"LMULT puts the low word in R4", {{0, 0x1234}, {6, 0x0100}}, 0, {0x3D, 0x9F}, {{0, 0x0012}, {4, 0x3400}},
@@ -68,6 +88,9 @@
     {"HIB", {{0, 0x8012}}, 0, {0xC0}, {{0, 0x0080}}, Z | S, S},
     {"MOVE", {{1, 0xBEEF}}, 0, {0x21, 0x12}, {{2, 0xBEEF}}, 0, 0},
     {"MOVES sets OV from bit 7", {{1, 0x0080}}, 0, {0x22, 0xB1}, {{2, 0x0080}}, OV | Z, OV},
+    // OV is seeded in both rows, so a MOVES that leaves it alone fails.
+    {"MOVES sets S from bit 15", {{1, 0x8001}}, OV, {0x22, 0xB1}, {{2, 0x8001}}, Z | S | OV, S},
+    {"MOVES of 0 sets Z", {{1, 0}, {2, 0xFFFF}}, OV, {0x22, 0xB1}, {{2, 0}}, Z | S | OV, Z},
     {"TO and FROM", {{3, 7}, {4, 9}}, 0, {0xB3, 0x15, 0x54}, {{5, 16}, {0, 0}}, 0, 0},
     {"WITH names source and destination", {{3, 7}, {4, 9}}, 0, {0x23, 0x54}, {{3, 16}}, 0, 0},
     {"INC and DEC", {{3, 1}, {4, 0xFFFF}}, 0, {0xE3, 0xD4}, {{3, 0}, {4, 0}}, Z, Z},
@@ -78,7 +101,31 @@
     {"untaken branch consumes its byte", {}, 0, {0x09, 0xD1, 0xD2}, {{1, 0}, {2, 1}}, 0, 0},
     // BRA +2: the byte after the displacement runs before the target.
     {"branch delay slot", {}, 0, {0x05, 0x02, 0xD3, 0xD4, 0xD5}, {{3, 1}, {4, 0}, {5, 1}}, 0, 0},
+    // INC R2 follows LOOP, so it also runs on the pass that falls through.
+    {"LOOP delay slot", {{12, 3}, {13, 0x8000}}, 0, {0xD1, 0x3C, 0xD2}, {{1, 3}, {2, 3}, {12, 0}}, 0, 0},
     {"LOOP runs the body R12 times", {{12, 3}, {13, 0x8000}}, 0, {0xD1, 0x3C, 0x01}, {{1, 3}, {12, 0}}, Z, Z},
+};
+
+// One branch opcode and the condition, as a function of the SFR flags, under which it is taken.
+struct BranchCase {
+  const char *name;
+  uint8_t op;
+  bool (*taken)(uint16_t flags);
+};
+
+// BGE and BLT compare S with OV, which gives the sign of the true result even after an overflow.
+const BranchCase kBranches[] = {
+    {"BRA", 0x05, [](uint16_t) { return true; }},
+    {"BGE", 0x06, [](uint16_t f) { return ((f & S) != 0) == ((f & OV) != 0); }},
+    {"BLT", 0x07, [](uint16_t f) { return ((f & S) != 0) != ((f & OV) != 0); }},
+    {"BNE", 0x08, [](uint16_t f) { return (f & Z) == 0; }},
+    {"BEQ", 0x09, [](uint16_t f) { return (f & Z) != 0; }},
+    {"BPL", 0x0A, [](uint16_t f) { return (f & S) == 0; }},
+    {"BMI", 0x0B, [](uint16_t f) { return (f & S) != 0; }},
+    {"BCC", 0x0C, [](uint16_t f) { return (f & CY) == 0; }},
+    {"BCS", 0x0D, [](uint16_t f) { return (f & CY) != 0; }},
+    {"BVC", 0x0E, [](uint16_t f) { return (f & OV) == 0; }},
+    {"BVS", 0x0F, [](uint16_t f) { return (f & OV) != 0; }},
 };
 
 TEST(SuperFxInstructions, TableOfResultsAndFlags) {
@@ -105,6 +152,39 @@
   }
 }
 
+TEST(SuperFxInstructions, BranchesFollowTheirFlags) {
+  for (const BranchCase &c : kBranches) {
+    // Z, CY, S and OV are neighbouring bits with Z lowest, so steps of Z give all 16 settings.
+    for (int flags = 0; flags <= (Z | CY | S | OV); flags += Z) {
+      SCOPED_TRACE(testing::Message() << c.name << " with SFR flags " << flags);
+      GsuRig rig;
+      // Branch +2; INC R3 in the delay slot; INC R4, which a taken branch skips; INC R5 at the
+      // target; STOP; NOP.
+      rig.load({c.op, 0x02, 0xD3, 0xD4, 0xD5, 0x00, 0x01});
+      rig.write(0x3030, (uint8_t)flags);
+      rig.start();
+      ASSERT_TRUE(rig.run());
+      EXPECT_EQ(superfx_reg(rig.gsu, 3), 1);
+      EXPECT_EQ(superfx_reg(rig.gsu, 4), c.taken((uint16_t)flags) ? 0 : 1);
+      EXPECT_EQ(superfx_reg(rig.gsu, 5), 1);
+    }
+  }
+}
+
+TEST(SuperFxInstructions, BackwardBranchCountsDown) {
+  GsuRig rig;
+  GsuAsm a(0x8000);
+  // DEC R1 sets the Z that BNE reads; INC R3 is the delay slot.
+  a.ibt(1, 3).label("again").inc(2).dec(1).bne("again").inc(3).stop().nop();
+  rig.load(a.finish());
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(superfx_reg(rig.gsu, 1), 0);
+  EXPECT_EQ(superfx_reg(rig.gsu, 2), 3);
+  // The delay slot runs on the two taken passes and on the last, untaken one.
+  EXPECT_EQ(superfx_reg(rig.gsu, 3), 3);
+}
+
 TEST(SuperFxInstructions, JumpsRunTheirDelaySlotAndLinkReturns) {
   GsuRig rig;
   // call: LINK 4; IWT R15,#sub; delay slot INC R7; then back here INC R8.
@@ -130,6 +210,28 @@
   EXPECT_EQ(superfx_reg(rig.gsu, 8), 1);
 }
 
+TEST(SuperFxInstructions, LongJumpChangesTheProgramBank) {
+  GsuRig rig;
+  // LJMP takes the bank from its operand R8 and the address from the source register R9.
+  GsuAsm a(0x8000);
+  a.ibt(8, 1).iwt(9, 0x8040).from(9).ljmp(8).inc(7).inc(10).stop().nop();
+  GsuAsm target(0x8040);
+  target.inc(11).stop().nop();
+  // The same address in bank 0 counts in R12, so a jump that keeps the old bank is caught.
+  GsuAsm wrong_bank(0x8040);
+  wrong_bank.inc(12).stop().nop();
+  rig.load(a.finish());
+  rig.load(wrong_bank.finish(), 0x40);
+  rig.load(target.finish(), 0x8000 + 0x40);  // bank 1 starts at ROM offset $8000
+  rig.start();
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.gsu->s.pbr, 1);
+  EXPECT_EQ(superfx_reg(rig.gsu, 7), 1);  // delay slot
+  EXPECT_EQ(superfx_reg(rig.gsu, 10), 0);
+  EXPECT_EQ(superfx_reg(rig.gsu, 11), 1);
+  EXPECT_EQ(superfx_reg(rig.gsu, 12), 0);
+}
+
 TEST(SuperFxInstructions, RamLoadsAndStoresUseTheBufferAndByteOrder) {
   GsuRig rig;
   GsuAsm a(0x8000);
@@ -141,6 +243,7 @@
   a.ibt(1, 0x11).sms(1, 0x20);            // SMS: $40
   a.lms(5, 0x20);
   a.iwt(6, 0x0300).ldb(6);                // LDB into R0
+  a.to(7).ldw(2);                         // LDW from the odd address in R2
   a.ibt(0, 1).ramb();                     // RAM bank 1 for the next store
   a.iwt(1, 0x99AA).sm(1, 0x0010);
   a.stop().nop();
@@ -159,6 +262,8 @@
   // SMS doubles its short address, so $20 becomes $40, and LMS reads the same place back into R5.
   EXPECT_EQ(rig.ram[0x40], 0x11);
   EXPECT_EQ(superfx_reg(rig.gsu, 5), 0x0011);
+  // LDW pairs address and address ^ 1 as STW does, so the word at $201 comes back whole.
+  EXPECT_EQ(superfx_reg(rig.gsu, 7), 0xABCD);
   EXPECT_EQ(superfx_reg(rig.gsu, 0), 1);  // R0 reloaded by IBT before RAMB
   // Bank 1 of a 64 KiB RAM wraps onto bank 0 through the mask.
   EXPECT_EQ(rig.ram[0x10], 0xAA);
